When the settings name a language, the transcribe command gives no dependable way to have the engine detect the language for one run: leaving the language out falls back to the settings. Accept `auto` as the command-line language to ask for detection, so that a recording in another language needs no settings change.

The request takes `args.language` when it is present and `settings.language` otherwise. `records::TranscriptionRequest` documents an absent language as the way to ask the engine for detection. That state is reachable only when the command line and the settings both leave the language out. A user who keeps a fixed language in the settings can name a different one for a run, but cannot say that the language is unknown.

I let the word `auto` on the command line stand for detection and turn it into an absent value before the request is built. The present expression forwards `auto` as if it were a language code, and what comes of that depends on the engine. The request already has its own form for detection, so translating the word here means that no engine has to know it. I prefer this to dropping the fallback to the settings, because that would change the result for everyone who relies on their configured language. The choice now has three cases, so a small helper, `requested_language`, reads better than a nested conditional inside the initializer.

Take settings that hold `de`. With `auto` on the command line, the request carries the text `auto` today and carries no language afterwards. With no language on the command line it carries `de` both before and after, and with `fr` it carries `fr` both before and after. The comparison is exact, so `Auto` is still passed on as typed. An `auto` stored in the settings is not translated either, since the word is a command-line choice.

The argument parser probably hands the language over as free text, but that still has to be checked. How well detection works remains up to the chosen engine. A test should pin down the language in the request for `auto`, for an explicit code and for a missing argument, each with a language set in the settings. It should also cover `auto` with no configured language, where the request stays without one.

@@ -16,6 +16,16 @@
 namespace cli {
 
 namespace {
+
+// The language the request names; absent, the engine detects it. Without one on the
+// command line the settings decide. "auto" on the command line asks for detection even
+// when the settings name a language; it is no language code, so no engine gets to see it.
+std::optional<std::string> requested_language(const std::optional<std::string>& from_command_line,
+                                              const settings::AppSettings& settings) {
+  if (!from_command_line) return settings.language;
+  if (*from_command_line == "auto") return std::nullopt;
+  return from_command_line;
+}
 
 std::string stored_source_path(const std::filesystem::path& typed) {
   std::error_code ec;
@@ -50,8 +60,8 @@
   }
 
   auto duration_ms = audio->duration_ms;
-  records::TranscriptionRequest request{std::move(*audio), args.language ? args.language : settings.language,
-                                                     audio::contract::AudioSource::File};
+  records::TranscriptionRequest request{std::move(*audio), requested_language(args.language, settings),
+                                        audio::contract::AudioSource::File};
   auto result = (*engine)->transcribe(std::move(request));
   if (!result) return std::unexpected(result.error().to_string());
   pipeline::vocabulary::apply_vocabulary(*result, settings.vocabulary);
